While the vehicle import stores the store's own fleet, the running step tells the operator nothing about how far it is, although the number of vehicles in the reply is known. Show vehicles handled out of vehicles received during a fleet import. Figures the step already has must stay untouched, and once the fleet has been handled, the step's amount of work must read as unknown again.

The loop over `vehicles_` handles one record per pass and ends each pass with `Progress`, which shows only the plates of the record just handled. The plates change on the screen, but they do not say whether the import is near its start or its end. The loop bound, `vehicles_.Count()`, is exactly the missing total. `Steps` already has `SetWork(done, total)` for this purpose, and `PercentDone` gives -1 as long as the total is 0.

I report `i` of `vehicles_.Count()` after `StoreVehicle` returns, so the figure counts records handled, whether or not each one is written. That is the honest measure of the loop, because the total also includes every record of the reply. Putting the position into the progress text is the other obvious way, but it would change a text that operators know, and the step's percentage would still be unknown. I limit the report to `kOwnFleet`, because the other two named codes, `kFetchOne` and `kRefreshOne`, ask for a single vehicle and a percentage says little there.

The import does not own the step, so it must not overwrite figures set by its caller. Before the loop I check that a step is running and that its total is 0, and I keep the answer in `reportsWork` for the whole loop. It has to be decided once: after the first report the total is no longer 0, so asking again on each pass would stop the reporting after one vehicle. With no step running, nothing is reported. After the loop I set the work back to 0 of 0, since the Carta Porte step also covers operators and should not go on showing a finished fleet. If a statement raises an error inside the loop, the reset is not reached, and the step keeps the last position, which is useful to see on a failed step.

Take a fleet reply of 200 vehicles and a running step with no amount of work. After the 50th vehicle, the present loop leaves the step at 0 of 0, so `PercentDone` gives -1. With the change the step stands at 50 of 200, which is 25 per cent, and it returns to 0 of 0 after the last vehicle. If the caller has already set 1 of 2, `reportsWork` is false and the step stays at 1 of 2 throughout. An empty reply never enters the loop, so the step only receives 0 of 0, which it already has.

A test should attach a `StepObserver`, begin a step and import a fleet of a few vehicles, one of them out of operation. It should see the position rise by one per record up to the count, and then read 0 of 0. Further cases should pin that a total set beforehand survives, and that `kRefreshOne` reports no work. Observers receive an extra call per vehicle, which is acceptable because `StepObserver` expects frequent calls and leaves the pace of painting to them.

@@ -28,6 +28,15 @@
 constexpr int16_t kRefreshOne = 3;
 constexpr int kPlatesWidth = 7;  // VehPlacas
 
+// Whether a step is running whose amount of work is still unknown. Only then does the import
+// report its own, so that a caller that has set the work of the step keeps its figures.
+bool RunningWorkUnknown(const Steps& steps) {
+  const int current = steps.Current();
+  if (current < 0) return false;
+  const Step& step = steps.All()[current];
+  return step.state == StepState::Running && step.total == 0;
+}
+
 }  // namespace
 
 void PVEHICULOSADDP::zq_Init_all() {
@@ -72,6 +81,9 @@
                              "(CAST(? AS bpchar[]))",
                              replyPlates, kPlatesWidth);
   WritesBehind writes(ctx_.session);
+  // A fleet is long enough for the operator to want to know how far it is; actions 1 and 3 ask
+  // for one vehicle. This is decided once, before the first report makes the work known.
+  const bool reportsWork = action == kOwnFleet && RunningWorkUnknown(ctx_.steps);
   // The count is asked on every pass; the index is wider than a position so that a full
   // collection (32767 items) ends the loop.
   for (int32_t i = 1; i <= vehicles_.Count(); ++i) {
@@ -95,6 +107,15 @@
     processed_ = true;
     StoreVehicle(plates, action);
     Progress(ctx_, "Actualizacion de Vehiculos,  Placas:  " + plates);
+    // Records handled, written or not, of the records in the reply.
+    if (reportsWork) {
+      ctx_.steps.SetWork(i, vehicles_.Count());
+    }
+  }
+  // The step may go on with other work, which the fleet's figures do not measure: its amount
+  // is unknown again. After an error in the loop the step keeps the position it reached.
+  if (reportsWork) {
+    ctx_.steps.SetWork(0, 0);
   }
 
   // An external vehicle the service no longer returns is removed. A reply that was not
